The filter choice tests look at which filters are picked, but none checks that the runs come back in order, without overlap, and no longer than the largest block their filter accepts. A breach of that contract could pass unnoticed and only fail later, when the filters are applied. Cover it for an entry that mixes text, code and a table, including one whose size is not a round number.

ChooseFilterRuns promises sorted, non-overlapping runs that ApplyFilterRuns accepts, and MaxBlockFor gives the largest block for each FilterKind. The tests here do not state that promise directly. The last bitmap check, for instance, walks the runs and only asks that no kind is kRgb. It would be just as satisfied with two kDelta runs lying on top of each other, or with one run reaching past the end of the bitmap.

I want the contract written once, as a helper that takes any list of runs and the entry size, and then a case that exercises it. The helper checks that each length is above zero and at most MaxBlockFor(run.kind), and that start plus length stays within the entry. From the second run on, it compares a run with the one before it. Asking MaxBlockFor for the limit is better than writing numbers into the test, because code filters and media filters have different limits and the test should follow the header.

Ordering has one exception that a plain comparison would get wrong. Runs with the same start and length as their predecessor form a chain, and the decoder runs them one after another. So kE8 at 262144 with length 65536, followed by kRipRelative on the same range, has to pass. A run at 50 with length 100 after a run at 0 with length 100 has to fail: 50 is below 100 and the starts differ. The helper therefore accepts either an identical range or a start at or after the previous end.

The input matters as much as the checks, since short data never forces a split. I use 262144 bytes each of text, code and table. The code part is longer than kMaxCodeFilterBlock, which is 245759, and the table part is longer than kMaxMediaFilterBlock, which is 122879. A single kE8 run of 262144 bytes over the code would pass a check on kinds alone, but it fails the new length check. Two assertions on the part sizes keep the case meaningful if the limits ever grow. I also require at least one run, because an empty list would satisfy the helper without testing anything.

The whole entry is 786432 bytes, which probably falls on the chooser's own boundaries. Cutting off 13 bytes leaves 786419, so the tail becomes a partial piece, and a run rounded up to the old end would be caught by the bound on start plus length. For that second call I do not ask which filters appear, nor how the code and the table are divided, because the contract does not settle that and the case should not break when the heuristics are tuned. A trace with the run's index makes a failure readable, as several checks share one loop.

@@ -46,6 +46,22 @@
 
 void PutU16(Bytes& b, size_t at, uint16_t v) { b[at] = v & 0xFF; b[at + 1] = v >> 8; }
 void PutU32(Bytes& b, size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF; }
+
+// What every choice of runs owes the filter stage: runs in order, inside the entry, either
+// apart or chained on the very same range, and no longer than their filter accepts.
+void ExpectUsableRuns(const std::vector<pack::FilterRun>& runs, size_t size) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const pack::FilterRun& run = runs[i];
+    EXPECT_GT(run.length, 0u);
+    EXPECT_LE(run.length, pack::MaxBlockFor(run.kind));
+    EXPECT_LE(run.start + run.length, size);
+    if (i == 0) continue;
+    const pack::FilterRun& before = runs[i - 1];
+    const bool chained = run.start == before.start && run.length == before.length;
+    EXPECT_TRUE(chained || run.start >= before.start + before.length);
+  }
+}
 
 TEST(FilterChoice, CodeAmongTextGetsCodeRunsOnlyWhereTheCodeIs) {
   Bytes data = Text(1 << 18);
@@ -136,4 +152,21 @@
   for (const pack::FilterRun& run : runs) EXPECT_NE(run.kind, FilterKind::kRgb);
 }
 
+TEST(FilterChoice, RunsStayInOrderAndWithinTheLimitsOfTheirFilters) {
+  // The code and the table are each too long for one block of their filters.
+  Bytes data = Text(1 << 18);
+  const Bytes code = Code(1 << 18);
+  const Bytes table = Table(1 << 18);
+  ASSERT_GT(code.size(), pack::kMaxCodeFilterBlock);
+  ASSERT_GT(table.size(), pack::kMaxMediaFilterBlock);
+  data.insert(data.end(), code.begin(), code.end());
+  data.insert(data.end(), table.begin(), table.end());
+  const std::vector<pack::FilterRun> runs = pack::ChooseFilterRuns(data.data(), data.size());
+  ASSERT_FALSE(runs.empty());
+  ExpectUsableRuns(runs, data.size());
+  // An entry that ends at an odd place: no run may reach past it.
+  data.resize(data.size() - 13);
+  ExpectUsableRuns(pack::ChooseFilterRuns(data.data(), data.size()), data.size());
+}
+
 }  // namespace
